The corner settings of the compass, scale bar, my-location button and indoor picker only make sense for 0 to 3, numbered clockwise from the top left. An application that moves a control round the map by adding or subtracting one has to wrap the number itself, because 4 or -1 is stored and reported as it stands and names no corner. Please let corner numbers continue round the view in both directions, so that 4 means top left and -1 means bottom left. The getter and the change signal should then report the resulting corner. Numbers from 0 to 3 must behave as before.

Each of the four corner setters does the same thing today: it writes its qint64 argument into the private data and emits the matching signal with the stored value. The comments say outright that there is no range check, and the compass setter even gives 7 as a number that is kept and returned unchanged. The interface, however, defines just four corners: 0 top left, 1 top right, 2 bottom right and 3 bottom left. Any other number therefore sits in the settings without a defined meaning.

That numbering runs clockwise, so adding one is the natural way to move a control to the next corner. It works until the control reaches the bottom left, where the next step produces 4. Subtracting one fails in the same way at the top left, where it produces -1. The caller must know the number of corners and do the wrapping, including the awkward negative case, although the settings class is the place where the numbering belongs.

I want the setters to treat the number as a position on a circle of four. The remainder of a division by 4 does most of that, but in C++ the remainder of a negative number is zero or negative, so a plain `value % 4` would turn -1 into -1 again. Adding 4 to a negative remainder fixes this. The result always lies between 0 and 3, and even the smallest qint64 is safe, because its remainder is computed without overflow and the addition only ever applies to -3, -2 or -1.

Take the compass, which starts at corner 1. Adding one three times passes 2, 3 and then 4. With the present setter, the third call stores 4 and emits `CompassButtonCornerChanged(4)`, and the next step would make it 5. With wrapping, the third call stores 0 and emits 0, so the compass setting is back at the top left and the next step gives 1. For `setScaleBarCorner(-1)`, the present code stores and emits -1, while the new code stores and emits 3, the bottom left.

Clamping would be the other obvious way to keep the number in range, but it does not help here: 4 would become 3, and a control stepped clockwise would stick at the bottom left. Ignoring an unknown number would also leave the control stuck, and it would raise the question of whether the signal should still fire, given that every setter is documented to notify. Wrapping keeps one store and one emission per call.

I also prefer to wrap on the way in rather than where the corners are used. `MapControls` and `QuickMapControls` both read corners from the settings, so wrapping there would mean repeating the rule, and the getters would still return an ever-growing number. When the setter wraps, the getter, the signal argument and the property seen from QML all agree. The arithmetic goes into one small file-local function that the four setters share, so the public interface needs no new member.

One consequence is visible to callers. Code that sets a corner outside 0 to 3 and reads it back now gets a different number: 7 comes back as 3. If a control has so far handled unknown numbers in its own way, probably through some fallback, it no longer receives such a number from these setters and goes to the wrapped corner instead. That is the purpose of the request, and numbers from 0 to 3 come through unchanged. The comments that promise an unchecked store become false for corners, so they have to be corrected together with the code, including the summary at the top.

A test should check for each of the four properties that 4 reads back as 0 and -1 as 3, and that the signal carries the wrapped number. It should also include -4, which must give 0 and not 4, because that is where a careless correction of negative remainders goes wrong. Finally, it should confirm that 0 to 3 are kept, and that setting 5 while the corner is already 1 still emits once, since a repeated value must continue to notify.

@@ -1,13 +1,28 @@
 /*
  * Stores a map view's gesture switches, control placement, marker image and a few further values
  * in the private data, with one plain getter and setter per property. Every setter writes its
- * value and emits the matching signal unconditionally, with no range check and no comparison with
- * the old value, so listeners also see repeated values. setAllGesturesEnabled only chains four of
- * these setters.
+ * value and emits the matching signal unconditionally, with no comparison with the old value, so
+ * listeners also see repeated values. Values are stored as given, except the corner numbers, which
+ * continue round the view and are stored as the corner they reach, 0 to 3. setAllGesturesEnabled
+ * only chains four of these setters.
  */
 #include "QIVUISettings.h"
 
 #include "QIVUISettingsPrivate.h"
+
+namespace {
+
+// Corners are numbered clockwise: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+constexpr qint64 kCornerCount = 4;
+
+// The corner reached by counting on round the view, in either direction: 4 is the top left again
+// and -1 the bottom left. 0 to 3 stay as they are.
+constexpr qint64 wrapCorner(qint64 value) {
+    // The remainder of a negative number is zero or negative, so it may need one more turn.
+    return value % kCornerCount < 0 ? value % kCornerCount + kCornerCount : value % kCornerCount;
+}
+
+}  // namespace
 
 QIVUISettings::QIVUISettings(QObject* parent) : QObject(parent), d(std::make_unique<QIVUISettingsPrivate>()) {}
 
@@ -69,9 +84,9 @@
 qint64 QIVUISettings::CompassButtonCorner() const { return d->m_CompassButtonCorner; }
 
 void QIVUISettings::setCompassButtonCorner(qint64 value) {
-    // Stored as given with no range check, so 7 is kept and returned unchanged by
-    // CompassButtonCorner.
-    d->m_CompassButtonCorner = value;
+    // Wrapped before it is stored, so 7 is returned as 3 by CompassButtonCorner, and the signal
+    // carries 3 as well.
+    d->m_CompassButtonCorner = wrapCorner(value);
     emit CompassButtonCornerChanged(d->m_CompassButtonCorner);
 }
 
@@ -92,9 +107,9 @@
 
 qint64 QIVUISettings::scaleBarCorner() const { return d->m_scaleBarCorner; }
 
-// No check against the four corner numbers; any qint64 is stored.
+// Any qint64 is accepted and stored as one of the four corner numbers.
 void QIVUISettings::setScaleBarCorner(qint64 value) {
-    d->m_scaleBarCorner = value;
+    d->m_scaleBarCorner = wrapCorner(value);
     emit scaleBarCornerChanged(d->m_scaleBarCorner);
 }
 
@@ -114,9 +129,9 @@
 
 qint64 QIVUISettings::MyLocationButtonCorner() const { return d->m_MyLocationButtonCorner; }
 
-// The same unchecked store as the other corner setters.
+// Wrapped round the view like the other corner setters.
 void QIVUISettings::setMyLocationButtonCorner(qint64 value) {
-    d->m_MyLocationButtonCorner = value;
+    d->m_MyLocationButtonCorner = wrapCorner(value);
     emit MyLocationButtonCornerChanged(d->m_MyLocationButtonCorner);
 }
 
@@ -161,9 +176,9 @@
 
 qint64 QIVUISettings::indoorPickerCorner() const { return d->m_indoorPickerCorner; }
 
-// Unchecked, like the corner setters of the visible controls.
+// Wrapped round the view, like the corner setters of the other controls.
 void QIVUISettings::setIndoorPickerCorner(qint64 value) {
-    d->m_indoorPickerCorner = value;
+    d->m_indoorPickerCorner = wrapCorner(value);
     emit indoorPickerCornerChanged(d->m_indoorPickerCorner);
 }
 
